The tests for listing a folder again leave several promises of the document list unchecked. In the table of folder changes, the renamed current file lands exactly where it was, and the list is always told how to recognise it, so identity and position are hard to tell apart. Please cover a rename that moves the file, the same rename without that help, and a listing with nothing current. Also cover a renamed, then removed, current file under each sort order both ways, and when rewritten times and sizes take effect. The program itself stays unchanged.

The table-driven test for listing again describes each case by a change in the folder, the index that is current beforehand, the expected `Relisted` value, the labels and the label shown as current. Its call is always `list.ListAgain(isCurrentFile)`, so every row supplies the function that recognises the current file. `DocumentList.h` makes that argument optional and gives it a null default, so a renamed file that nobody can recognise deserves a row here too.

The existing rename row is also weaker than it looks. The current file is `c.qvm` at index 1 of `a.qvm`, `c.qvm`, `e.qvm`, and it becomes `d.qvm`. The labels are then `a.qvm`, `d.qvm`, `e.qvm`, so the new name sits at index 1 again. A list that found the file by its identity and a list that merely took whatever stands at index 1 would both show `d.qvm`. Only the `Renamed` result separates them.

I therefore want a rename that moves the file. Renaming `c.qvm` to `z.qvm` gives `a.qvm`, `e.qvm`, `z.qvm`. With the identity function the expected result is `Renamed` and `z.qvm` is current at index 2. Without it the header promises `Replaced`, with the file now at the old place current, which is `e.qvm` at index 1. The two outcomes now differ in the label as well as in the result.

I keep the row for `d.qvm` as it stands, because it still pins down a legitimate case. The new rename becomes one more value of `Change` with its own branch in the switch. That branch sets `renamed` to the path of `z.qvm`, just as the existing branch does for `d.qvm`, and the shared lambda then recognises the file without any change.

To leave out the identity function I need one more field in the row. I place it last and give it a default of true, so the existing rows keep their text and their meaning. Only the row that leaves the function out has to write `false`. An additional `Change` value for this would be a worse fit, because the change in the folder is the same and only the question put to the list differs.

At the call, a conditional expression chooses between `list.ListAgain(isCurrentFile)` and `list.ListAgain()`. I prefer the bare call to a lambda that always returns false. With a lambda the list would still have something to ask, whereas the bare call exercises the default argument that a caller gets by passing nothing.

The row that expects `None` starts at index 0 and removes every file. The header gives a second reason for `None`, namely that nothing was current before the listing. A row with index -1 and a file added above covers it: the labels become `a.qvm`, `b.qvm`, `c.qvm`, `e.qvm`, and the current label stays `(none)`. This would catch a listing that quietly makes the first file current.

The table has no field for the sort order, and I do not want to add one. Its expected labels assume names in ascending order, so an order field would multiply the rows and blur what each one is for. A separate test with three dated files can run one scenario under all three keys in both directions.

For that test I pick `a.qvm` with 10 bytes at hour 3, `m.qvm` with 20 bytes at hour 2 and `p.qvm` with 30 bytes at hour 1. In all six orders `m.qvm` is in the middle, so selecting index 1 always selects it, and the test asserts this before going on. Times run against the names while sizes run with them, so an order that used the wrong one of the two would give reversed labels.

Renaming `m.qvm` to `z.qvm` changes its name but neither its size nor its write time. By ascending name the list becomes `a.qvm`, `p.qvm`, `z.qvm`, and by descending name it becomes `z.qvm`, `p.qvm`, `a.qvm`. By time or size the file stays in the middle, for example `p.qvm`, `z.qvm`, `a.qvm` for ascending times. In each order the result has to be `Renamed` and the current label `z.qvm`.

The same test then removes `z.qvm` and lists again without an identity function, which must report `Replaced`. By ascending time the removed file was at index 1, so `a.qvm` moves up to that index and becomes current. By ascending name the removed file was the last one, so the list has to fall back to `p.qvm`. This checks that the replacement is chosen by place in the actual order and not by name.

The remaining gap concerns when a new time or size counts. The header says that a file keeps the values it had when it was listed or added, or when an order by them was first chosen, and that listing again takes them anew. The test chooses the order after the listing, rewrites `a.qvm` from 10 bytes at hour 1 to 40 bytes at hour 4, switches to descending names and then switches back. The list must still read `a.qvm`, `b.qvm`, `c.qvm`. After `ListAgain` it must read `b.qvm`, `c.qvm`, `a.qvm`, with `a.qvm` still current.

The same numbers serve both `SortKey::Modified` and `SortKey::Size`, because both values rise together, so one loop covers the two keys. `MakeDated` sets write times explicitly, and calling it again for `a.qvm` rewrites the file, so there is no need to wait on the clock. At the end a step forward must fail and a step back must reach `c.qvm`, which shows that the current index moved along with the file.

I deliberately leave some behaviour out. The header does not say clearly whether listing again renews the size of a file added by hand, so a check there would fix a guess as a requirement. Everything I do expect follows from the comments in `DocumentList.h` or from results that the table already demands. No existing check is dropped or loosened, and no new include is needed.

@@ -145,7 +145,7 @@
 // What listing the folder again does to the current file, after each kind
 // of change in the folder.
 TEST(DocumentList, ListingAgainKeepsTheCurrentFileOrSaysWhatTookItsPlace) {
-    enum Change { kAddAbove, kRemoveAbove, kRemoveCurrent, kRemoveLast, kRenameCurrent, kRemoveAll };
+    enum Change { kAddAbove, kRemoveAbove, kRemoveCurrent, kRemoveLast, kRenameCurrent, kRenameToLast, kRemoveAll };
     const struct {
         const char* what;
         Change change;
@@ -153,6 +153,7 @@
         DocumentList::Relisted result;
         Names labels;
         std::string shown;
+        bool identity = true; // whether the list is told how to know the current file
     } cases[] = {
         {"a file above", kAddAbove, 1, DocumentList::Relisted::Kept, {"a.qvm", "b.qvm", "c.qvm", "e.qvm"}, "c.qvm"},
         {"a file above gone", kRemoveAbove, 1, DocumentList::Relisted::Kept, {"c.qvm", "e.qvm"}, "c.qvm"},
@@ -164,6 +165,16 @@
          DocumentList::Relisted::Renamed,
          {"a.qvm", "d.qvm", "e.qvm"},
          "d.qvm"},
+        // Renamed away from its place: its identity finds it, its place finds another.
+        {"renamed to last", kRenameToLast, 1, DocumentList::Relisted::Renamed, {"a.qvm", "e.qvm", "z.qvm"}, "z.qvm"},
+        {"renamed to last, identity not given",
+         kRenameToLast,
+         1,
+         DocumentList::Relisted::Replaced,
+         {"a.qvm", "e.qvm", "z.qvm"},
+         "e.qvm",
+         false},
+        {"none current", kAddAbove, -1, DocumentList::Relisted::None, {"a.qvm", "b.qvm", "c.qvm", "e.qvm"}, "(none)"},
         {"every file gone", kRemoveAll, 0, DocumentList::Relisted::None, {}, "(none)"},
     };
     for (const auto& c : cases) {
@@ -189,6 +200,10 @@
             folder.Rename("c.qvm", "d.qvm");
             renamed = folder.File("d.qvm");
             break;
+        case kRenameToLast:
+            folder.Rename("c.qvm", "z.qvm");
+            renamed = folder.File("z.qvm");
+            break;
         case kRemoveAll:
             for (const char* name : {"a.qvm", "c.qvm", "e.qvm"})
                 folder.Remove(name);
@@ -196,7 +211,7 @@
         }
         // The identity of the file, as the viewer asks the file system.
         const auto isCurrentFile = [&](const std::string& path) { return path == renamed; };
-        EXPECT_EQ(list.ListAgain(isCurrentFile), c.result) << c.what;
+        EXPECT_EQ(c.identity ? list.ListAgain(isCurrentFile) : list.ListAgain(), c.result) << c.what;
         EXPECT_EQ(LabelsOf(list), c.labels) << c.what;
         EXPECT_EQ(CurrentLabel(list), c.shown) << c.what;
     }
@@ -323,6 +338,74 @@
     EXPECT_EQ(CurrentLabel(list), "b.qvm");
 }
 
+// m.qvm is in the middle by name, time and size alike. Renamed to z.qvm it
+// moves to an end by name, and stays in the middle by time and size, which
+// a rename leaves alone.
+TEST(DocumentList, ListingAgainPutsARenamedFileWhereEachOrderHasItAndReplacesItThere) {
+    const struct {
+        SortOrder order;
+        Names renamed;    // the list once m.qvm is z.qvm
+        std::string next; // what is current once z.qvm is gone
+    } cases[] = {
+        {{SortKey::Name, false}, {"a.qvm", "p.qvm", "z.qvm"}, "p.qvm"},
+        {{SortKey::Name, true}, {"z.qvm", "p.qvm", "a.qvm"}, "p.qvm"},
+        {{SortKey::Modified, false}, {"p.qvm", "z.qvm", "a.qvm"}, "a.qvm"},
+        {{SortKey::Modified, true}, {"a.qvm", "z.qvm", "p.qvm"}, "p.qvm"},
+        {{SortKey::Size, false}, {"a.qvm", "z.qvm", "p.qvm"}, "p.qvm"},
+        {{SortKey::Size, true}, {"p.qvm", "z.qvm", "a.qvm"}, "a.qvm"},
+    };
+    for (const auto& c : cases) {
+        const std::string what =
+            std::to_string(int(c.order.key)) + (c.order.descending ? " descending" : " ascending");
+        Folder folder({});
+        MakeDated(folder, {{"a.qvm", 10, 3}, {"m.qvm", 20, 2}, {"p.qvm", 30, 1}});
+        DocumentList list;
+        list.SetOrder(c.order);
+        ASSERT_TRUE(list.ListFolder(folder.Path())) << what;
+        ASSERT_TRUE(list.Select(1)) << what;
+        ASSERT_EQ(CurrentLabel(list), "m.qvm") << what;
+
+        folder.Rename("m.qvm", "z.qvm");
+        const std::string renamed = folder.File("z.qvm");
+        const auto isCurrentFile = [&](const std::string& path) { return path == renamed; };
+        EXPECT_EQ(list.ListAgain(isCurrentFile), DocumentList::Relisted::Renamed) << what;
+        EXPECT_EQ(LabelsOf(list), c.renamed) << what;
+        EXPECT_EQ(CurrentLabel(list), "z.qvm") << what;
+
+        folder.Remove("z.qvm");
+        EXPECT_EQ(list.ListAgain(), DocumentList::Relisted::Replaced) << what;
+        EXPECT_EQ(list.Count(), 2) << what;
+        EXPECT_EQ(CurrentLabel(list), c.next) << what;
+    }
+}
+
+TEST(DocumentList, NewTimesAndSizesCountOnceTheFolderIsListedAgain) {
+    for (const SortKey key : {SortKey::Modified, SortKey::Size}) {
+        const int what = int(key);
+        Folder folder({});
+        MakeDated(folder, {{"a.qvm", 10, 1}, {"b.qvm", 20, 2}, {"c.qvm", 30, 3}});
+        DocumentList list;
+        ASSERT_TRUE(list.ListFolder(folder.Path())) << what;
+        list.SetOrder({key, false}); // takes the times and sizes
+        ASSERT_TRUE(list.Select(0)) << what;
+
+        // a.qvm becomes the newest and largest; other orders chosen since do not ask again.
+        MakeDated(folder, {{"a.qvm", 40, 4}});
+        list.SetOrder({SortKey::Name, true});
+        EXPECT_EQ(LabelsOf(list), (Names{"c.qvm", "b.qvm", "a.qvm"})) << what;
+        list.SetOrder({key, false});
+        EXPECT_EQ(LabelsOf(list), (Names{"a.qvm", "b.qvm", "c.qvm"})) << what;
+
+        EXPECT_EQ(list.ListAgain(), DocumentList::Relisted::Kept) << what;
+        EXPECT_EQ(LabelsOf(list), (Names{"b.qvm", "c.qvm", "a.qvm"})) << what;
+        EXPECT_EQ(CurrentLabel(list), "a.qvm") << what;
+        // Steps go on from its new place, the end of the list.
+        EXPECT_FALSE(list.Step(true)) << what;
+        EXPECT_TRUE(list.Step(false)) << what;
+        EXPECT_EQ(CurrentLabel(list), "c.qvm") << what;
+    }
+}
+
 TEST(DocumentList, SameNamesKeepTheirLabelsWhenAnotherOrderPartsThem) {
     Folder one({});
     Folder two({});
